The settings parser's fuzz target never touches the check line that closes each stored settings text, though a reader relies on that line to tell a whole text from one a power cut left torn. Please cover it. Whatever the fuzzer's input parses to, the written form closed with its check line should be accepted and read back to the same values. A copy that is cut short, or has one byte of the written form altered, should be refused. The raw input should go through the same validation.

The target takes the fuzzer's bytes, parses them, writes the kept values with FormatRegText and checks that the written form is stable. It stops there. The file store, however, closes each text with a comment line from CheckLineFor, which gives the length and CRC-32 of everything before it, and HasValidCheckLine tells whether such a line still matches. Neither function is called here, so a mistake in either would go unnoticed by this target, even though it already has a well-formed settings text in hand.

The natural place to start is `written`, because that is the kind of text the store closes. I do not want to append a check line to the raw input instead. Raw bytes may end in the middle of a line, and then the appended text would not be a line of its own, so a refusal would prove nothing. FormatRegText probably always ends its output with a line end, which should be confirmed, since the acceptance check rests on it. With `written` as the base, HasValidCheckLine must return true for the closed text. ParseRegText must also skip no line and give the same document as `parsed.doc`, because a line starting with ';' is a comment.

Acceptance alone is weak, since a function that always returned true would pass. So I also want two refusals: a torn copy, and a copy with one altered byte. Trying every position would cost quadratic time on long inputs, so I use one position per input, computed from all its bytes. That keeps a crash reproducible and still lets the fuzzer move the position by changing a comment or some other byte that leaves the parsed values alone.

The torn copy needs care at its upper end. A cut that removes only the final line end leaves the check line itself complete, and whether that counts as valid is not something the interface settles. I therefore find the last hexadecimal digit in the closed text and keep at most the bytes before it. The copy then always lacks at least the end of the CRC, while cuts inside the check line remain possible. For the altered copy I flip the lowest bit of one byte within the written part and leave the check line alone. The length still matches, so only the CRC can expose the change, and a CRC-32 always detects a single altered byte. If the written part were empty there would be no byte to alter, so that step is guarded.

The raw input deserves a check too, because a store may meet a file in any state. I can call HasValidCheckLine on the bytes and require that a true result comes only when "; check: " occurs in them. This is a necessary condition, not a full one, but it also exercises the function on malformed numbers and missing line ends.

Take an empty input. Today it passes through the round trip and the target returns 0 with no check line ever built. With the new checks the position is 0, so the torn copy is the empty string, which must be refused, and the altered copy differs from the closed text in its first byte. As a second case, the raw input "; check: 0 bytes, crc32 00000000" states the true length and CRC of the nothing before it. HasValidCheckLine may accept it, and the new condition holds either way because the marker is present.

A failure should print the offending text through Printable, as the existing checks do, and the comment at the top of the file should mention the new promise. The existing checks stay as they are and run in the same order. The seed corpus would probably gain from a settings text that already ends in a matching check line, since the fuzzer is unlikely to find a correct CRC by chance, but the target does not depend on it.

@@ -1,7 +1,8 @@
 // The settings store's file parser on any bytes: it never fails on them, the
 // lines it skips are lines of the input, what it keeps is written back in a
 // form it reads again to the same values, and any text survives the trip
-// through REG_SZ data.
+// through REG_SZ data. The check line that closes a written text holds for
+// that text, and for no torn or altered copy of it.
 
 #include "check.h"
 #include "core/store/regtext.h"
@@ -26,6 +27,33 @@
     return true;
 }
 
+// A written text closed with its check line: the line holds and reads as a
+// comment, and it is refused once the whole is cut short or a byte of the
+// text differs. The place of the damage is taken from `place`.
+void CheckClosedText(const std::string &text, const RegDocument &doc, std::size_t place)
+{
+    const std::string closed = text + CheckLineFor(text);
+    FUZZ_CHECK(HasValidCheckLine(closed), "check line does not hold:\n%s",
+               Printable(closed).c_str());
+    const RegParse reread = ParseRegText(closed);
+    FUZZ_CHECK(reread.skippedCount == 0 && SameDocument(doc, reread.doc),
+               "check line changed what is read:\n%s", Printable(closed).c_str());
+
+    // The cut takes at least the last digit of the CRC, not just a line end.
+    const std::size_t lastDigit = closed.find_last_of("0123456789abcdef");
+    const std::string torn = closed.substr(0, place % (lastDigit + 1));
+    FUZZ_CHECK(!HasValidCheckLine(torn), "torn text passes for whole:\n%s",
+               Printable(torn).c_str());
+
+    if (text.empty())
+        return;
+    std::string altered = closed;
+    char &byte = altered[place % text.size()];
+    byte = char(byte ^ 1);
+    FUZZ_CHECK(!HasValidCheckLine(altered), "altered text passes for whole:\n%s",
+               Printable(altered).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -37,6 +65,10 @@
     const std::string back = RegSzDataToText(TextToRegSzData(text));
     FUZZ_CHECK(back == text, "\"%s\" came back as \"%s\"", Printable(text).c_str(),
                Printable(back).c_str());
+
+    // A file can be in any state: only one with a check line may pass for whole.
+    FUZZ_CHECK(!HasValidCheckLine(bytes) || bytes.find("; check: ") != std::string_view::npos,
+               "valid without a check line: \"%s\"", Printable(bytes).c_str());
 
     // Whatever it skips, what it keeps is written back in a form that reads
     // again to the same values, with no line skipped and nothing changed.
@@ -56,5 +88,11 @@
                Printable(written).c_str());
     FUZZ_CHECK(FormatRegText(again.doc) == written, "written form not stable:\n%s",
                Printable(written).c_str());
+
+    // Every byte of the input has a say in where the closed text is damaged.
+    std::size_t place = size;
+    for (unsigned char c : bytes)
+        place = place * 31 + c;
+    CheckClosedText(written, parsed.doc, place);
     return 0;
 }
